The writer's tests leave much of its documented contract unchecked. Overlong text is tried only far above the 32767-character limit, and nothing shows that content exactly at a limit is accepted. Column 0 and rows past the sheet's end are not tried, and nor is a writer destroyed without Close(). Please cover these cases. Also check that signs, leading zeros, markup characters, line breaks and outer blanks survive a write and a read, and that empty values do not widen the used range. The failed-write check must not pass just because the earlier file could not be read.

WorkbookWriter makes a compact set of promises in its header. Numbers become numeric cells, bool becomes a boolean cell, everything else becomes text, and empty values leave the cell empty. The target is replaced only by a successful Close(), and without Close() it stays untouched. I want the tests to hold the writer to those promises at their edges, because an off-by-one or a wrong conversion shows up there first.

The data for failedWriteKeepsPreviousFile has three rows today: a text of 40000 characters, row 0, and column 16385. The column case sits exactly one past the last column, which is the right place for it. The text case does not, because 40000 is 7233 characters above the limit that its own row name states. If the writer allowed 35000 characters by mistake, a text of 40000 would still be refused and the test would still pass. A text of 32768 characters closes that gap, and I keep the 40000 case beside it.

Two position cases are missing from the same data. Row 0 is tried but column 0 is not, although the two coordinates can be converted to a zero-based position separately, so one check says nothing about the other. The far end of the rows is also untried. An .xlsx sheet ends at row 1048576, so row 1048577 is the first one that has to be refused. Both cases fit the existing columns of the data table and need no new test body.

Refusals alone do not fix a limit, because a writer that refused too much would satisfy all of them. So I also want a positive test that writes a text of exactly 32767 characters into A1 and a short text into column 16384 of row 1. Together with the refused 32768 and 16385, this pins both boundaries from each side.

For that positive test I read the file through dump_xlsx.py rather than through WorkbookReader. The reader refuses files beyond WorkbookLimits, and I have not confirmed that those limits reach the last column, so the script keeps the question about the writer alone. The script's output is a JSON array of row, column, type and value, so the expected array can be built directly with QJsonArray.

I leave out a positive case for row 1048576. The script probably walks the whole used range, and a cell that far down would make it slow for little gain. The refusal at 1048577 still catches a writer that lets a row past the end of the sheet through.

Cell values deserve a data-driven test of their own, with one value per workbook and the text that the reader has to give back. Zero is worth a row because a careless emptiness check could drop it. The integer -42 and the fraction -0.5 cover signs. The text "007" is the most telling case: if the writer turned digit strings into numbers, the reader would give "7" instead of "007". In the same way "1e3" would come back as "1000" if it were stored as a number.

The remaining value rows concern the XML. A text with angle brackets, an ampersand, quotes and a literal "&amp;" has to be escaped once on writing and unescaped once on reading, and the literal entity exposes either step being done twice. A text with a leading tab, an inner line break and two trailing spaces shows that whitespace is kept, which the reader promises by calling its texts untrimmed. A character outside the basic multilingual plane covers surrogate pairs in the conversion to UTF-8 and back.

The used range needs its own test because it depends on what the writer leaves out. I write an empty QString and an invalid QVariant into row 1, "first" into row 4, column 3, the number 2 into row 6, column 5, and another empty QString into row 6, column 9. The range must then start at row 4 and column 3 and span three rows and three columns. If empty values produced cells with a value, the range would start at row 1 or reach column 9. The gap at row 5, column 4 has to read as an empty text.

The other gap is a writer that goes out of scope without Close(). This is what happens when a caller returns early, and the header says the target stays untouched. The new test abandons one writer over an existing workbook and another at a path where no file exists. Afterwards the first file must have the same bytes, and the folder must hold only kept.xlsx. The listing therefore also shows that the second path was not created and that no temporary file remains. I expect the cleanup to hold because m_temporary is a QTemporaryFile owned by the writer, and such a file is removed on destruction by default.

There is also a weakness in the failed-write test itself. It stores FileBytes(path) in before and later compares the bytes again. WorkbookFixtures documents that FileBytes returns an empty array when the file cannot be read. If both reads failed, the comparison would be between two empty arrays and would pass without showing anything. A check that before is not empty removes that possibility, and the abandoned-writer test needs the same check.

Both of those tests start from the same earlier workbook, with "kept" in A1, and three tests now list the folder including hidden files. I would rather have two small helpers in the anonymous namespace than repeat the block and the long entryList call. WriteKeptWorkbook returns a bool, because QVERIFY inside a helper only leaves that helper and the test would carry on. The caller wraps the result in QVERIFY, so a failed write or a failed Close() still stops the test. FolderFiles keeps QDir::Files | QDir::Hidden, so the listing in replacesWholeFile checks exactly what it checks now.

All of the new workbooks go into m_dir, so every data row gets a fresh folder and no case can see another's files. I also write cells in ascending row order throughout. The header does not say whether going back to an earlier row is supported, and a test should not settle that in passing.

The comment at the top of the file says that a failed write leaves the earlier file as it was. It has to mention the abandoned write as well, since that is now part of what the file checks. No production code needs to change, because each new expectation follows from the headers of the writer and the reader, from limits that the existing cases already name, or from the size of an .xlsx sheet.

@@ -1,9 +1,9 @@
 /*
  * Writes workbooks with WorkbookWriter and checks them through WorkbookReader and through a
- * script, then checks that a failed write leaves the earlier file byte for byte as it was. Each
- * test gets its own temporary folder from init(), so a folder listing shows just what that test
- * left behind. Rows and columns count from 1, and a file is read back after Close() has reported
- * its result.
+ * script, then checks that a failed or abandoned write leaves the earlier file byte for byte as
+ * it was. Each test gets its own temporary folder from init(), so a folder listing shows just
+ * what that test left behind. Rows and columns count from 1, and a file is read back after
+ * Close() has reported its result.
  */
 #include "tests/common/WorkbookFixtures.h"
 
@@ -39,6 +39,20 @@
              r % 2 == 0 ? "true" : "false" };
 }
 
+// Writes the earlier file of a test, with "kept" in A1; false when the writer reports a failure.
+bool WriteKeptWorkbook(const QString &path)
+{
+    WorkbookWriter writer(path);
+    return writer.WriteRow(1, { "kept" }) && writer.Close();
+}
+
+// The names of all files in a folder. Hidden files are listed too, so a temporary file left
+// beside the workbook shows up.
+QStringList FolderFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class WorkbookWriterTest : public QObject
@@ -49,9 +63,14 @@
     void init();
     void roundTripThousandRows();
     void readByOpenpyxl();
+    void cellValuesKeepTheirText_data();
+    void cellValuesKeepTheirText();
+    void emptyValuesStayOutsideUsedRange();
+    void acceptsContentAtTheLimits();
     void replacesWholeFile();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
+    void abandonedWriterKeepsPreviousFile();
     void unwritableFolder();
 
 private:
@@ -113,6 +132,82 @@
     QCOMPARE(cells, expected);
 }
 
+void WorkbookWriterTest::cellValuesKeepTheirText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << QVariant(0) << QString("0");
+    QTest::newRow("negative integer") << QVariant(-42) << QString("-42");
+    QTest::newRow("negative fraction") << QVariant(-0.5) << QString("-0.5");
+    // Stored as numbers, these two texts would come back as "7" and "1000".
+    QTest::newRow("leading zeros") << QVariant("007") << QString("007");
+    QTest::newRow("exponent") << QVariant("1e3") << QString("1e3");
+    // The literal "&amp;" shows a text that is escaped or unescaped twice.
+    const QString markup = "<b> & \"c\" 'd' &amp;";
+    QTest::newRow("markup characters") << QVariant(markup) << markup;
+    const QString blanks = "\tfirst\nsecond  ";
+    QTest::newRow("blanks and line break") << QVariant(blanks) << blanks;
+    const QString surrogates = "𠮷野";
+    QTest::newRow("surrogate pair") << QVariant(surrogates) << surrogates;
+}
+
+void WorkbookWriterTest::cellValuesKeepTheirText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const QString path = m_dir->filePath("value.xlsx");
+    WorkbookWriter writer(path);
+    QVERIFY(writer.WriteCell(1, 1, value));
+    QVERIFY2(writer.Close(), qPrintable(writer.ErrorText()));
+
+    WorkbookReader reader;
+    QVERIFY2(reader.Open(path) && reader.SelectSheet(0), qPrintable(reader.ErrorText()));
+    QCOMPARE(reader.CellText(1, 1), text);
+}
+
+void WorkbookWriterTest::emptyValuesStayOutsideUsedRange()
+{
+    const QString path = m_dir->filePath("sparse.xlsx");
+    WorkbookWriter writer(path);
+    // The empty values lie above and to the right of the two filled cells, so a cell written for
+    // one of them would widen the range.
+    QVERIFY(writer.WriteRow(1, { QString(), QVariant() }));
+    QVERIFY(writer.WriteCell(4, 3, "first"));
+    QVERIFY(writer.WriteCell(6, 5, 2));
+    QVERIFY(writer.WriteCell(6, 9, QString()));
+    QVERIFY2(writer.Close(), qPrintable(writer.ErrorText()));
+
+    WorkbookReader reader;
+    QVERIFY2(reader.Open(path) && reader.SelectSheet(0), qPrintable(reader.ErrorText()));
+    QCOMPARE(reader.FirstRow(), 4);
+    QCOMPARE(reader.FirstColumn(), 3);
+    QCOMPARE(reader.RowCount(), 3);
+    QCOMPARE(reader.ColumnCount(), 3);
+    QCOMPARE(reader.CellText(4, 3), QString("first"));
+    QCOMPARE(reader.CellText(5, 4), QString());
+    QCOMPARE(reader.CellText(6, 5), QString("2"));
+}
+
+void WorkbookWriterTest::acceptsContentAtTheLimits()
+{
+    const QString path = m_dir->filePath("limits.xlsx");
+    const QString longest(32767, 'x');
+    WorkbookWriter writer(path);
+    QVERIFY(writer.WriteCell(1, 1, longest));
+    QVERIFY(writer.WriteCell(1, 16384, "edge"));
+    QVERIFY2(writer.Close(), qPrintable(writer.ErrorText()));
+
+    // The script reads the file, so the limits of WorkbookReader play no part here.
+    QString output;
+    QVERIFY2(RunScript("tests/common/fixtures/dump_xlsx.py", { path }, &output),
+             qPrintable(output));
+    const QJsonArray cells = QJsonDocument::fromJson(output.toUtf8()).array();
+    QJsonArray expected;
+    expected.append(QJsonArray{ 1, 1, "text", longest });
+    expected.append(QJsonArray{ 1, 16384, "text", "edge" });
+    QCOMPARE(cells, expected);
+}
+
 void WorkbookWriterTest::replacesWholeFile()
 {
     const QString path = m_dir->filePath("users.xlsx");
@@ -133,8 +228,7 @@
     QCOMPARE(reader.CellText(1, 1), QString("new"));
     QCOMPARE(reader.CellText(1, 2), QString());
     QCOMPARE(reader.RowCount(), 1);
-    // Hidden files are listed too, so a temporary file left beside the workbook fails the test.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "users.xlsx" });
+    QCOMPARE(FolderFiles(m_dir->path()), QStringList{ "users.xlsx" });
 }
 
 void WorkbookWriterTest::failedWriteKeepsPreviousFile_data()
@@ -143,7 +237,11 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
     QTest::newRow("text over 32767 characters") << 1 << 1 << QVariant(QString(40000, 'x'));
+    QTest::newRow("text of 32768 characters") << 1 << 1 << QVariant(QString(32768, 'x'));
     QTest::newRow("row 0") << 0 << 1 << QVariant("x");
+    QTest::newRow("column 0") << 1 << 0 << QVariant("x");
+    // A sheet has 1048576 rows.
+    QTest::newRow("row beyond the last") << 1048577 << 1 << QVariant("x");
     // XFD is column 16384, so 16385 is the first column outside the sheet.
     QTest::newRow("column beyond XFD") << 1 << 16385 << QVariant("x");
 }
@@ -154,12 +252,10 @@
     QFETCH(int, column);
     QFETCH(QVariant, value);
     const QString path = m_dir->filePath("kept.xlsx");
-    {
-        WorkbookWriter previous(path);
-        QVERIFY(previous.WriteRow(1, { "kept" }));
-        QVERIFY(previous.Close());
-    }
+    QVERIFY(WriteKeptWorkbook(path));
     const QByteArray before = FileBytes(path);
+    // An unreadable file gives no bytes, and two failed reads would compare as equal.
+    QVERIFY(!before.isEmpty());
 
     WorkbookWriter writer(path);
     // A valid row goes in first, so the writer already holds good content when the bad cell
@@ -169,7 +265,25 @@
     QVERIFY(!writer.Close());
     QVERIFY(!writer.ErrorText().isEmpty());
     QCOMPARE(FileBytes(path), before);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "kept.xlsx" });
+    QCOMPARE(FolderFiles(m_dir->path()), QStringList{ "kept.xlsx" });
+}
+
+void WorkbookWriterTest::abandonedWriterKeepsPreviousFile()
+{
+    const QString path = m_dir->filePath("kept.xlsx");
+    QVERIFY(WriteKeptWorkbook(path));
+    const QByteArray before = FileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        // Both writers are destroyed without Close(), one over the earlier file and one at a path
+        // where no file exists.
+        WorkbookWriter over(path);
+        QVERIFY(over.WriteRow(1, { "abandoned" }));
+        WorkbookWriter fresh(m_dir->filePath("fresh.xlsx"));
+        QVERIFY(fresh.WriteRow(1, { "abandoned" }));
+    }
+    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(FolderFiles(m_dir->path()), QStringList{ "kept.xlsx" });
 }
 
 void WorkbookWriterTest::unwritableFolder()
